The X11 window system tests bury what they check under repeated plumbing. The wait for a signal is written out with its own 30000 ms limit several times, the 420 by 300 size passed to frontWindowOf is repeated in two tests, and the steps that move a window, make it full screen or move the pointer are raw tool command lines inside the test bodies. Please simplify this so that those steps read as what they do and each repeated value is stated once. The tests must keep their names, and no check may be dropped or weakened.

These tests act on a real X11 desktop and then wait for X11WindowSystem to notice. The acting and the waiting are both written out where they happen, so a reader has to decode a command line or a lambda before reaching the expectation. What the tests check is sound, and I only want to change how they say it.

The clearest repetition is the wait. The test that follows the front browser window calls QTest::qWaitFor with a lambda returning !changed.isEmpty(), and later with one returning !framesChanged.isEmpty(). The compositor check does the same twice with compositorChanged. Each call carries its own 30000, so changing the patience of these tests means finding every copy, and a missed copy would go unnoticed until a slow machine hit it.

I split the wait into two small helpers. The first, eventually, takes any condition and passes it to QTest::qWaitFor with the 30000 ms limit. The second, announced, takes a QSignalSpy and waits until it is no longer empty. Two conditions are not about a spy, namely that the browser is active again and that the window covers the whole screen, so they use eventually directly. One helper for spies alone would leave those two with their own limit.

The activeIs lambda is the next awkward spot. It declares a local called active while the enclosing test already has an active, which the following lines dereference in frontWindowOf(*active, ...). The shadowing is harmless, but a reader has to stop and work out which variable is meant. As a function named isActive, which takes the window system and an id, the query has a scope of its own and the test's active keeps a single meaning.

isActive takes a WindowSystem reference and not the concrete class, because activeWindow() is declared on that interface and nothing else is needed. It answers immediately and does not wait. That matters for the editor check, which reads the active window once after the announcement. Turning that read into a wait would accept a result that arrives late, and that would be a weaker check than the present one.

The size QSize(420, 300) appears in four frontWindowOf calls across two tests. WindowSystem.h describes the parameter as a bound that a window must exceed in both directions, so a window of exactly 420 by 300 does not count. I call the constant followedAbove and say in its comment that the size must be exceeded. A name that suggested a smallest accepted size would be wrong by one pixel in each direction.

The command lines are the other half of the noise. Moving the browser is a call to tool with xdotool, windowmove, --sync, the window id and two coordinates as text. Full screen is a wmctrl call with -i, -r, the id, -b and add,fullscreen. Both act on one particular window, so they belong with the members of FakeBrowserWindow that already run such tools on its own id, as setProcessID does. I add moveTo and requestFullscreen there, and they report success through has_value() in the same way.

The pointer belongs to no window, so movePointerTo is a free function beside the other helpers. It takes a QPoint, which also lets the test use one form for the target and for the expected PointerState. With the present code the target is the two strings 300 and 400, while the expectation is QPoint(300, 400), and the reader has to match them up.

A concrete case shows that the tools receive the same arguments. At present the move passes the literals 300 and 150. With moveTo(QPoint(300, 150)), QString::number turns the coordinates into the same two strings, and they follow windowmove, --sync and the id in the same order. Likewise, movePointerTo(QPoint(300, 400)) yields mousemove, 300, 400. The ASSERT_TRUE around each step still fails if the tool fails, because has_value() is false exactly when tool returns nothing.

One wait differs slightly from the rest. The pointer check uses moved.wait(30000), which needs an emission after the call to wait begins. announced(moved) accepts any emission since the spy was constructed, and the only step between those two points is the pointer move itself. If the signal arrived while the tool was still running, the present line would wait up to 30000 ms for a second movement and then fail, whereas the new line passes at once. An emission caused by the move is still required, so the check is as strict as its purpose demands.

The compositor sequence needs care for the same reason, because announced looks at what the spy has accumulated. After the first announcement the test calls compositorChanged.clear() before killing the compositor. That call has to stay where it is. Without it the second wait would succeed on the old entry, and hasCompositor() could be read before the stop has been noticed. The comment on announced therefore says that it counts from when the spy was made or last cleared.

The full-screen condition keeps all three of its parts: there is an active window, it is full screen, and its frame equals QRect(0, 0, 1280, 800). If the state is already set while the frame still has its old size, the condition is false and polling continues, as it does now. I leave the comment about the state preceding the resize in the test, since it explains why the frame is part of the condition. The new member is named requestFullscreen because a successful wmctrl call does not mean that the resize has happened.

I considered macros for the waits, since they would keep the full expression in a failure message. Plain functions are enough here. The expectation macros stay in the test bodies, so a failure still points at the line of the step that went wrong, and announced(framesChanged) in the message names the signal that did not arrive. Functions are also type-checked and need no care with commas in their arguments.

No new test case is needed, because the existing expectations exercise each helper. The move must be announced and the new frame must match expectedFrame(), the pointer must be at the requested position, and the compositor must be seen both starting and stopping. The test names stay the same, so any filter that selects them keeps working. The helpers sit in the file's unnamed namespace and need no further include, since QTest, QSignalSpy and the Qt geometry types are already in use here.

@@ -24,6 +24,37 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The size a window must exceed, in both directions, to count as one to follow.
+constexpr QSize followedAbove(420, 300);
+
+// Waits until condition holds; false when it still does not after half a minute.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
+// Waits until the spied signal has come at least once since the spy was made or last cleared.
+bool announced(const QSignalSpy &spy)
+{
+    return eventually([&] { return !spy.isEmpty(); });
+}
+
+// Whether the window is the active one right now; does not wait.
+bool isActive(WindowSystem &windows, std::uint32_t id)
+{
+    const std::optional<ClientWindow> active = windows.activeWindow();
+    return active && active->id == id;
+}
+
+// Moves the pointer to position, in root coordinates.
+bool movePointerTo(const QPoint &position)
+{
+    return tool(QStringLiteral("xdotool"),
+        { QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()) })
+        .has_value();
 }
 
 // An xmessage window standing in for a browser window: its class set afterwards, as a browser's
@@ -68,6 +99,21 @@
         return tool(QStringLiteral("xprop"),
             { QStringLiteral("-id"), idText(), QStringLiteral("-f"), QStringLiteral("_NET_WM_PID"),
                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_PID"), QString::number(pid) })
+            .has_value();
+    }
+    bool moveTo(const QPoint &position)
+    {
+        return tool(QStringLiteral("xdotool"),
+            { QStringLiteral("windowmove"), QStringLiteral("--sync"), idText(), QString::number(position.x()),
+                QString::number(position.y()) })
+            .has_value();
+    }
+    // Only asks the window manager: the state and the new size come some time afterwards.
+    bool requestFullscreen()
+    {
+        return tool(QStringLiteral("wmctrl"),
+            { QStringLiteral("-i"), QStringLiteral("-r"), idText(), QStringLiteral("-b"),
+                QStringLiteral("add,fullscreen") })
             .has_value();
     }
     // Waits for the window manager's own answer: xdotool's --sync may return before it.
@@ -144,7 +190,7 @@
     EXPECT_EQ(active->windowClass.className, QStringLiteral("Chromium"));
     EXPECT_EQ(active->processID, 4242);
     EXPECT_FALSE(active->isFullscreen);
-    const std::optional<ClientWindow> front = windows.frontWindowOf(*active, QSize(420, 300));
+    const std::optional<ClientWindow> front = windows.frontWindowOf(*active, followedAbove);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->id, browser.id());
     EXPECT_EQ(front->frame, browser.expectedFrame());
@@ -157,27 +203,21 @@
     QSignalSpy changed(&windows, &WindowSystem::activeWindowChanged);
     FakeBrowserWindow editor(QStringLiteral("editor"), QRect(50, 50, 500, 400));
     ASSERT_TRUE(editor.activate());
-    const auto activeIs = [&](std::uint32_t id) {
-        const std::optional<ClientWindow> active = windows.activeWindow();
-        return active && active->id == id;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 30000));
-    EXPECT_TRUE(activeIs(editor.id()));
+    EXPECT_TRUE(announced(changed));
+    EXPECT_TRUE(isActive(windows, editor.id()));
     // The browser is still the front window of its own program.
-    EXPECT_EQ(windows.frontWindowOf(*active, QSize(420, 300))->id, browser.id());
+    EXPECT_EQ(windows.frontWindowOf(*active, followedAbove)->id, browser.id());
 
     // Activating the browser again hands it the keyboard.
     windows.activate(browser.id());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeIs(browser.id()); }, 30000));
+    EXPECT_TRUE(eventually([&] { return isActive(windows, browser.id()); }));
 
     // Moving it changes no active window or stacking, yet is announced, and its new frame read.
     EXPECT_TRUE(windows.reportsWindowFrames());
     QSignalSpy framesChanged(&windows, &WindowSystem::windowFramesChanged);
-    ASSERT_TRUE(tool(QStringLiteral("xdotool"),
-        { QStringLiteral("windowmove"), QStringLiteral("--sync"), browser.idText(), QStringLiteral("300"),
-            QStringLiteral("150") }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !framesChanged.isEmpty(); }, 30000));
-    EXPECT_EQ(windows.frontWindowOf(*active, QSize(420, 300))->frame, browser.expectedFrame());
+    ASSERT_TRUE(browser.moveTo(QPoint(300, 150)));
+    EXPECT_TRUE(announced(framesChanged));
+    EXPECT_EQ(windows.frontWindowOf(*active, followedAbove)->frame, browser.expectedFrame());
 }
 
 TEST(X11WindowSystem, AWindowWithoutAProcessIDIsKnownByItsClass)
@@ -198,7 +238,7 @@
     EXPECT_EQ(active->id, small.id());
     EXPECT_FALSE(active->processID);
     // The small window is in front but too small to follow; the large one behind it counts.
-    const std::optional<ClientWindow> front = windows.frontWindowOf(*active, QSize(420, 300));
+    const std::optional<ClientWindow> front = windows.frontWindowOf(*active, followedAbove);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->id, large.id());
     EXPECT_EQ(windows.stackedWindows().value(0).id, small.id());
@@ -213,23 +253,18 @@
     FakeBrowserWindow browser(QStringLiteral("chromium"), QRect(100, 100, 800, 500));
     ASSERT_TRUE(browser.activate());
 
-    ASSERT_TRUE(tool(QStringLiteral("wmctrl"),
-        { QStringLiteral("-i"), QStringLiteral("-r"), browser.idText(), QStringLiteral("-b"),
-            QStringLiteral("add,fullscreen") }));
+    ASSERT_TRUE(browser.requestFullscreen());
     // The state comes before the window manager has resized the window.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<ClientWindow> active = windows.activeWindow();
-            return active && active->isFullscreen && active->frame == QRect(0, 0, 1280, 800);
-        },
-        30000));
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<ClientWindow> active = windows.activeWindow();
+        return active && active->isFullscreen && active->frame == QRect(0, 0, 1280, 800);
+    }));
 
     // Pointer movements are reported while watched, and the pointer is where it was moved.
     windows.setPointerWatched(true);
     QSignalSpy moved(&windows, &WindowSystem::pointerMoved);
-    ASSERT_TRUE(
-        tool(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("400") }));
-    ASSERT_TRUE(moved.wait(30000));
+    ASSERT_TRUE(movePointerTo(QPoint(300, 400)));
+    ASSERT_TRUE(announced(moved));
     EXPECT_EQ(windows.pointer(), (PointerState { QPoint(300, 400), false }));
 
     // A compositor that starts later, and stops, is announced each time.
@@ -239,12 +274,12 @@
     compositor.start(QStringLiteral("xcompmgr"), {});
     if (!compositor.waitForStarted(5000))
         GTEST_SKIP() << "xcompmgr is missing (scripts/setup.sh installs it)";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !compositorChanged.isEmpty(); }, 30000));
+    ASSERT_TRUE(announced(compositorChanged));
     EXPECT_TRUE(windows.hasCompositor());
     compositorChanged.clear();
     compositor.kill();
     compositor.waitForFinished(3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !compositorChanged.isEmpty(); }, 30000));
+    ASSERT_TRUE(announced(compositorChanged));
     EXPECT_FALSE(windows.hasCompositor());
 }
 
